The page address has five on/off parameters: autoplay, autoplay-errands, monkey, headless and report. They are documented to share the same spellings, but the tests only sample them, so one switch could drift from the others unnoticed. Please cover all five. Each should be off for an empty address, on for the bare name, 1 or true, and off for 0 or false. A percent-encoded 1 or 0 should read the same as a plain one. The values yes and 2 should be refused with a message naming the switch. The tests for bad values should also confirm that the message is a single line.

The declaration of `ParsePageQuery` makes one promise for a group of parameters: autoplay, autoplay-errands, monkey, headless and report take 1, true or nothing to turn on, and 0 or false to stay off. The tests do not treat them as a group. The test for an empty address checks `report`, `autoplay` and `headless`, and leaves out the other two. The switch test opens with autoplay given 0, report given false and monkey given true, so each of those lines tries one spelling on one switch.

That matters because the five do not all land in the same place. Four of them are fields of `Options`, while `report` sits directly in `PageOptions`, so the parser probably treats `report` on a separate path. If monkey stopped accepting 0, or report stopped accepting true, a check that pairs one switch with one spelling could easily miss it.

I want the list of switches to exist once in the tests. A small array, `kSwitches`, pairs each parameter name with a function that reads the matching field from a `PageOptions`. A captureless lambda converts to a plain function pointer, which is enough here, and it handles `report` and the `Options` fields alike. A pointer to member would not, because `report` and `autoplay` belong to different structs. Writing out every combination by hand would also work, but it would be long, and a missing line would be hard to spot.

With the array in place, the empty address test can loop over it. For the query "?&&", the present lines look at three booleans. The new loop looks at those three plus `autoplayErrands` and `monkey`, and prints the switch name if one of them is on. The three direct checks are therefore still made, only through the array. The checks on the seed and the language stay as they are.

The spelling test builds its queries from the name and an ending. For headless, the endings "", "=1" and "=true" give "headless", "headless=1" and "headless=true", and all of them must turn the switch on. The endings "=0" and "=false" must leave it off. That makes five queries for each of the five switches. Each check prints its query, because a bare "expected true" from inside two nested loops would not say which combination failed.

I deliberately do not assert that turning one switch on leaves the other four off. Monkey and autoplay-errands both concern the built-in player, and nothing in the declarations rules out that one of them also switches autoplay on. Such a check would pin down something that is not promised. Each query is therefore judged only by the field of the switch it names.

Percent-decoding deserves the same treatment. The decoding test already covers an encoded letter in a name and an encoded dot in the skill value, but those lines concern parameters that take a value. In the new lines, "report=%31" has to turn the report on, because %31 is the character 1, and "report=%30" has to leave it off. If a switch compared its raw text before decoding, the first of these would end in an error, and `ParseOk` would report that error.

The failing side needs a helper that mirrors `ParseOk`. At present the loop over bad values calls `ParsePageQuery`, asserts that the result holds a `CommandLineError`, and then takes the message out. A second loop for the switches would have to repeat all of that. `ParseError` does it once: if the query was accepted, it records a failure with the query in it, and then `std::get` throws and ends the test. The outcome matches that of the `ASSERT_TRUE` it replaces, namely a recorded failure and no further cases in that test. A fatal assertion cannot be used inside the helper, because it returns a string and gtest's ASSERT macros need a function returning void.

The helper is also the right place for a check that the name `ABadValueIsOneLineNamingIt` suggests but its loop does not make. The loop searches the message for the expected text and never looks for a line break. `CommandLineError` documents its message as one line, so `ParseError` now expects no '\n' in it. Every message fetched through the helper gets that check, for the existing table of cases as well as for the switches.

The last test gives every switch the values yes and 2. For "monkey=yes" the message must contain "'yes' for monkey", with the bare parameter name and no dashes. I take that wording to be common to all the switches, since they are documented as one group, and running the suite should confirm it. I search for that fragment and do not compare the whole message, so the rest of the sentence can be reworded freely. Nothing in the parser has to change for any of this.

@@ -21,13 +21,35 @@
     return std::get<PageOptions>(result);
 }
 
+// The counterpart for a query that has to fail: it returns the message, which is always one line.
+// If the parse succeeds instead, std::get throws here too and ends the test.
+std::string ParseError(std::string_view query) {
+    PageParseResult result = ParsePageQuery(query);
+    if (std::holds_alternative<PageOptions>(result)) ADD_FAILURE() << "accepted: " << query;
+    std::string message = std::get<CommandLineError>(result).message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+}
+
+// The on/off parameters, each with the field it lands in. They all share the same spellings.
+struct PageSwitch {
+    std::string name;
+    bool (*isOn)(const PageOptions&);
+};
+
+const PageSwitch kSwitches[] = {
+    {"autoplay", [](const PageOptions& page) { return page.options.autoplay; }},
+    {"autoplay-errands", [](const PageOptions& page) { return page.options.autoplayErrands; }},
+    {"monkey", [](const PageOptions& page) { return page.options.monkey; }},
+    {"headless", [](const PageOptions& page) { return page.options.headless; }},
+    {"report", [](const PageOptions& page) { return page.report; }},
+};
+
 TEST(PageOptions, AnEmptyAddressIsAPlainGame) {
     // A lone question mark and empty pieces between ampersands count as no parameters at all.
     for (std::string_view query : {"", "?", "?&&"}) {
         const PageOptions page = ParseOk(query);
-        EXPECT_FALSE(page.report);
-        EXPECT_FALSE(page.options.autoplay);
-        EXPECT_FALSE(page.options.headless);
+        for (const auto& [name, isOn] : kSwitches) EXPECT_FALSE(isOn(page)) << name;
         EXPECT_FALSE(page.options.seed);
         EXPECT_FALSE(page.options.language);
     }
@@ -52,6 +74,20 @@
     EXPECT_TRUE(page.options.reportFile.empty());  // the page gets the report, no file does
 }
 
+TEST(PageOptions, EverySwitchTakesEachSpelling) {
+    for (const auto& [name, isOn] : kSwitches) {
+        // The empty ending leaves the bare name, which turns the switch on.
+        for (const char* ending : {"", "=1", "=true"}) {
+            const std::string query = name + ending;
+            EXPECT_TRUE(isOn(ParseOk(query))) << query;
+        }
+        for (const char* ending : {"=0", "=false"}) {
+            const std::string query = name + ending;
+            EXPECT_FALSE(isOn(ParseOk(query))) << query;
+        }
+    }
+}
+
 TEST(PageOptions, SwitchesTurnOffAndOnAndTheLastOneWins) {
     EXPECT_FALSE(ParseOk("autoplay=0").options.autoplay);
     EXPECT_FALSE(ParseOk("report=false").report);
@@ -67,6 +103,11 @@
     // be lower case too, as %2e for the dot below shows.
     EXPECT_EQ(ParseOk("%6Cang=Korean").options.language, "Korean");
     EXPECT_FLOAT_EQ(ParseOk("autoplay-skill=0%2e5").options.autoplaySkill, 0.5f);
+    // The switches see decoded values as well: %31 is '1' and %30 is '0'.
+    for (const auto& [name, isOn] : kSwitches) {
+        EXPECT_TRUE(isOn(ParseOk(name + "=%31"))) << name;
+        EXPECT_FALSE(isOn(ParseOk(name + "=%30"))) << name;
+    }
 }
 
 TEST(PageOptions, ParametersItDoesNotKnowAreIgnoredNotFatal) {
@@ -94,11 +135,18 @@
         {"lang=Korean%4", "'Korean%4' for --lang"},
     };
     for (const auto& [query, mention] : cases) {
-        PageParseResult result = ParsePageQuery(query);
-        // Has to be an ASSERT: the std::get below would throw if the parse had succeeded.
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << query;
-        const std::string& message = std::get<CommandLineError>(result).message;
+        const std::string message = ParseError(query);
         EXPECT_NE(message.find(mention), std::string::npos) << message;
+    }
+}
+
+TEST(PageOptions, ABadSwitchValueNamesItsSwitch) {
+    for (const auto& [name, isOn] : kSwitches) {
+        for (const char* value : {"yes", "2"}) {
+            const std::string message = ParseError(name + "=" + value);
+            const std::string mention = std::string("'") + value + "' for " + name;
+            EXPECT_NE(message.find(mention), std::string::npos) << message;
+        }
     }
 }
 
